A capture device cannot be selected with --audio-in when its name is also a keyword such as "list", ends in ".wav", or matches an existing file. Accept device:NAME as an explicit request for the capture device of that name, and refuse it with a one-line reason when NAME is empty.

Once the keywords have been ruled out, `parse_sound_source` decides between a file and a device from the text and the file system: a ".wav" ending or an existing regular file gives `SoundSource::File`, and anything else gives `SoundSource::Device`. The comment there already offers a way out for files, since "./list" reaches a file that shares a keyword's name. Devices have no such way out. They are named by the system and not by the user, so a device called "list" or "Deck.wav" cannot be selected at all.

I want the user to be able to state the kind, so a "device:" prefix fits, in the same colon style as the sine's error text, sine:HZ[:AMPLITUDE]. Asking the host which devices exist and preferring a match would make the same value mean different things on different machines. It would also need access to the devices at a point that only classifies text. The prefix is tested before the file check, so `ends_with_wav` and `is_regular_file` have no say once it is present.

For example, "device:Deck.wav" now gives `File` with the name "device:Deck.wav", because of its ending. With the prefix recognised it gives `Device` with the name "Deck.wav". Likewise "device:list" now gives `Device` with the literal name "device:list", which probably matches nothing, and it will give the name "list". A plain "Deck.wav" is still a file.

An empty name needs its own error, because `SoundDevices::capture` takes an empty name for the default device, and a bare "device:" would quietly open that one. The cost is that text beginning with "device:" loses its literal meaning: a file so named needs "./" in front, and a device so named needs the prefix twice. The comment about keywords should mention both escapes. A test should pin the kind and name for "device:list" and "device:Deck.wav", the failure of "device:" with its reason, and the unchanged reading of "Deck.wav".

@@ -21,6 +21,9 @@
 // share one contract: sample number in, unsigned 8-bit value out, with 128 as the silent midpoint.
 constexpr NumberRange kFrequencies{.low = 0};
 constexpr NumberRange kAmplitudes{.low = 0, .high = 127};
+
+// device:NAME is the capture device NAME, whatever else NAME alone would be read as.
+constexpr std::string_view kDevicePrefix = "device:";
 
 bool ends_with_wav(const std::string& s) {
     if (s.size() < 4) return false;
@@ -99,10 +102,20 @@
         }
         return true;
     }
+    if (text.rfind(kDevicePrefix, 0) == 0) {
+        out.kind = SoundSource::Device;
+        out.name = text.substr(kDevicePrefix.size());
+        // An empty name would quietly open the default device.
+        if (out.name.empty()) {
+            error = "device needs a name: device:NAME";
+            return false;
+        }
+        return true;
+    }
     out.name = text;
     // A .wav name counts as a file even if nothing is there, so a mistyped path fails at loading
-    // instead of being sought as a device. Keywords matched earlier win over files so named;
-    // "./list" reaches the file.
+    // instead of being sought as a device. Keywords matched earlier win over files and devices so
+    // named; "./list" reaches the file, "device:list" the device.
     out.kind =
         ends_with_wav(text) || is_regular_file(text) ? SoundSource::File : SoundSource::Device;
     return true;
